INI files here get edited by hand, but a comment line containing "[" breaks the section it stands in. With "; [1 or 2]" above AmountPrint, GetIniValue no longer finds the key, and SetIniValue adds a second AmountPrint line instead of replacing the existing one.

A line whose first character after spaces or tabs is ";" and which ends at CR, CR LF or the end of the file should not end a section, for reading or writing. Comments must survive a write. Other lines containing "[" keep ending the section, and the 32,767-character limit still applies to the section end SetIniValue now finds.

GetIniValue treats a "[" in any column as the end of a section. It sets bracket from copy.contains(u'['), clears inSection when bracket is true, sets it again only if the whole line equals header, and then continues with the next line. A comment such as "; [1 or 2]" contains a bracket and does not equal any header, so it silently closes the section. Every key below it is then outside the section as far as the reader is concerned.

SetIniValue has the same weakness in another form. It takes b as the position of the first "[" at or after s, wherever that character stands, and inserts a new key line when k is 0 or greater than b. A bracket inside a comment therefore becomes the section boundary. An existing key below the comment counts as belonging to something else, so the section ends up with two lines for one key.

Take a file with the three lines "[Default]", "; [1 or 2]" and "AmountPrint=1", each ending in CR LF. Reading AmountPrint from Default gives an empty string today, because the second line clears inSection. The repack screen calls toInt() on this value, so it gets 0 where the file says 1. With the comment recognised, inSection stays true and the value read is "1".

Writing "0" to the same file shows the other half. With the CR LF that the writer puts in front, s is 13, the bracket in the comment is at position 16, and keyPattern is found at 25. Today b is 16, so k > b holds and "AmountPrint=0" is inserted under the header while "AmountPrint=1" stays further down. With the comment skipped, no other section follows, so b is 41, one past the 40 characters of text. The insertion condition is then false, and the existing line can be replaced.

The narrowest rule that solves this is to exempt comment lines and leave the bracket rule alone otherwise. I could instead say that only a line beginning with "[" ends a section, but that would also change the result for ordinary key lines with a bracket in the value. That is a wider change of format rules than comments need. So endsSection is true for a line that contains "[" and is not a comment, and both functions rely on it.

Reader and writer must also agree on what a line is, otherwise they could disagree about where a comment stops. The reader already ends a line at CR and swallows an LF directly after it. I move that rule into lineEnd and nextLine, so the loop in GetIniValue keeps its behaviour and sectionEnd walks the text in the same way. Splitting at CR LF only in the writer would be shorter, but it would treat a comment ended by a lone CR differently from the reader.

The "[]" that SetIniValue appends as an end mark does not fit this rule. If the last line is "; note" with no line break, the mark is glued to it and the line becomes "; note[]", which is now a comment. The search would then find no boundary at all. I drop the mark and let sectionEnd return text.size() + 1 when no section follows, which is exactly the position where the mark's "[" used to be. The body without the mark is then simply the text itself, so work is no longer needed.

The starting point of the walk needs care. The position s is the one after the header's CR, normally the LF, and positions count from 1 while QString indexes count from 0. The CR is therefore at index s - 2, and nextLine applied to that index gives the start of the following line whether or not an LF is there. If the header's CR is the last character of the file, the start equals text.size(), the loop does not run, and the result is again one past the end.

A bare LF is a special case, because the reader does not split at it. A comment ended by a bare LF and followed by "[Other]" arrives as one line, and treating all of it as a comment would hide a real header. isComment therefore returns false for a line containing an LF, so such text keeps the present bracket rule. The comment exemption covers lines that end at CR, CR LF or the end of the text, which matches how this format is written.

The 16-bit limit stays, because b still goes through position. For a section without bracketed comments the value of b is the same as before, so the overflow happens for the same files. One case does differ: if a bracketed comment comes early and the true end of the section lies beyond 32,767, SetIniValue now raises Overflow where it used to accept the comment's position and insert a duplicate. That agrees with the documented promise to raise when a position it needs is too far, and nothing has been written at that point.

Files that already contain a duplicate need no repair step. The inserted line stands directly under the header, and GetIniValue is documented to return the first line of the key, so the newer value still wins. The writer's search for keyPattern runs forward from the section header, so it also meets that first line. The stale line below the comment stays where it is, and removing it is a separate question that I leave out.

Tests should pin the example above in both directions: reading gives "1", and writing "0" leaves one AmountPrint line with the comment intact. Further cases worth having are a comment indented with a space or tab, a comment as the last line without a line break, and a lone CR as the line end. A key line with a bracket in its value should still end the section, and a comment followed by a bare LF and "[Other]" should still close Default. A long section with an early bracketed comment should raise Overflow and leave the file's contents as they were.

@@ -19,6 +19,16 @@
     for (QChar& ch : out)
         if (ch >= u'A' && ch <= u'Z') ch = QChar(ch.unicode() + 32);
     return out;
+}
+
+// A comment line: its first character after spaces and tabs is ";".
+bool isComment(const QString& line) {
+    // A bare LF does not end a line here, but what follows it may be a header:
+    // such a line is not taken for a comment as a whole.
+    if (line.contains(u'\n')) return false;
+    for (const QChar ch : line)
+        if (ch != u' ' && ch != u'\t') return ch == u';';
+    return false;
 }
 
 // Said in Thai, with the classic numbers: 76 no such folder, 70 no right, 75 any other.
@@ -49,6 +59,19 @@
     return vw::cp874::decode(bytes);
 }
 
+// A line ends at CR or CR LF, as the file's lines are read.
+// The index of the CR that ends the line begun at `start`, or the text's size without one.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    const qsizetype at = text.indexOf(u'\r', start);
+    return at < 0 ? text.size() : at;
+}
+
+// The index where the line after the one that ends at `end` begins.
+qsizetype nextLine(const QString& text, qsizetype end) {
+    const qsizetype at = end + 1;
+    return at < text.size() && text[at] == u'\n' ? at + 1 : at;
+}
+
 // Positions are counted from 1; 0 is "not found", as the writer's searches count them.
 qsizetype find(const QString& hay, const QString& needle, qsizetype from) {
     const qsizetype at = hay.indexOf(needle, from - 1);
@@ -61,6 +84,24 @@
     return p;
 }
 
+// Any "[" in a line ends the section before it, unless the line is a comment.
+bool endsSection(const QString& line) {
+    return line.contains(u'[') && !isComment(line);
+}
+
+// The position of the "[" that ends a section, or one past the text when no other section
+// follows. `from` is the position after the CR of the section's header line.
+qsizetype sectionEnd(const QString& text, qsizetype from) {
+    qsizetype start = nextLine(text, from - 2);  // the CR, as an index from 0
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        const QString line = text.mid(start, end - start);
+        if (endsSection(line)) return start + line.indexOf(u'[') + 1;
+        start = nextLine(text, end);
+    }
+    return text.size() + 1;
+}
+
 }  // namespace
 
 QString GetIniValue(const QString& path, const QString& section, const QString& key) {
@@ -69,17 +110,14 @@
     const QString header = QLatin1Char('[') + lowered(section) + QLatin1Char(']');
     const QString prefix = lowered(key) + QLatin1Char('=');
     bool inSection = false;
-    // A line ends at CR or CR LF, as the file's lines are read.
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\r', start);
-        if (end < 0) end = text.size();
+        const qsizetype end = lineEnd(text, start);
         const QString line = text.mid(start, end - start);
-        start = end + 1;
-        if (start < text.size() && text[start] == u'\n') ++start;
+        start = nextLine(text, end);
 
         const QString copy = lowered(line);
-        const bool bracket = copy.contains(u'[');
+        const bool bracket = endsSection(copy);  // a bracket in a comment does not count
         if (bracket) inSection = false;
         if (copy == header) inSection = true;
         if (bracket) continue;
@@ -94,9 +132,8 @@
     const QString keyPattern = QLatin1Char('\n') + lowered(key) + QLatin1Char('=');
 
     prepareFile(path);
-    const QString work = crlf + readWhole(path) + QStringLiteral("[]");
-    const QString copy = lowered(work);
-    const QString body = work.left(work.size() - 2);  // without the end mark
+    const QString body = crlf + readWhole(path);
+    const QString copy = lowered(body);
     const QString keyLine = key + QLatin1Char('=') + value;
 
     QString next;
@@ -105,7 +142,7 @@
         next = body + crlf + crlf + QLatin1Char('[') + section + QLatin1Char(']') + crlf + keyLine;
     } else {
         const qsizetype s = position(p + headerPattern.size());  // the LF that ends the header line
-        const qsizetype b = position(find(copy, QStringLiteral("["), s));
+        const qsizetype b = position(sectionEnd(copy, s));
         const qsizetype k = position(find(copy, keyPattern, p));
         if (k == 0 || k > b) {
             next = body.left(s) + keyLine + crlf + body.mid(s);
